The multi-screen end-to-end test judges the slaves by numbers its own helpers work out: what a log holds, how far a slave's car strays from the master's path, and how far one camera is turned from another. Nothing checks those helpers, so a gap measure stuck at zero would make a broken link look healthy. A blank log line is also sorted by an indeterminate value. We want these measures covered by quick cases with made-up logs, paths and cameras, and blank lines reliably ignored. The checks on the three programs should stay as strict as they are.

The multi-screen test starts three programs and then judges them from their logs. The verdict therefore rests on a few helpers in the anonymous namespace: `MvReadLog`, `MvToSegment`, `MvLargestGap` and the camera arithmetic at the end of the test. None of these has a case of its own. If one is wrong in the forgiving direction, the whole test becomes forgiving and nothing says so.

The gap measure is the clearest example. `MvLargestGap` starts with `worst` at 0 and returns it, so a mistake that stops `worst` from growing yields a perfect result. A slave whose cars drive through the scenery would then look as good as one that follows the master exactly. I want at least one case in which the right answer is known and is not zero.

While reading the log reader I also see a real flaw. Inside the `while` loop, `char kind;` is declared without a value and then filled by `s >> kind`. When the line is blank, the extraction fails and leaves `kind` untouched, so the comparison with 'O' and 'R' reads an indeterminate value. The later extractions from the failed stream would probably store nothing anyway, but reading such a value is undefined behaviour and a sanitizer may complain. Initialising `kind` to 0 makes a blank line match none of the kinds.

The camera arithmetic lives in the body of the three-program test, as a `heading` lambda and two `while` loops that bring `turn` into range. In that position it can only be exercised by running the race. I move it into two functions, `MvHeading` and `MvTurn`, with the same `atan2` expression, the same conversion to degrees and the same two loops. The test then calls `MvTurn(ca, cb)` and still compares its absolute value with 60 degrees within 8.

I considered sharpening the three-program test itself instead, for example by comparing the cameras throughout the race or by demanding a sign for the turn. Those checks depend on when each program logs its camera and on the direction a positive screen offset turns it, which this test does not establish. A stricter bound there could fail on a slow machine for no good reason. Made-up input has exact answers, so it is the better place for precision.

The new cases need to write down a car's path several times, and `std::map<long long, std::vector<double>>` is already spelled out three times in the places I touch. I give it the alias `MvTrack`, use it in `MvLog` and in the signature of `MvLargestGap`, and use it again in the cases. It is the same type, so the code that fills and reads the logs needs no change.

For the log reader I write a small file into a `testkit::TempDir` and read it back with `MvReadLog`, because that is the way the real logs are read. Splitting the parser from the file access would also work, but it would add a second entry point for the sake of one case. `testkit::WriteFile` creates the file in a single call, and the scratch folder is removed when the case ends.

That log holds whole 'O', 'R', 'C' and 'K' lines, a blank line, a line of an unknown kind, and an 'O', a 'C' and a 'K' line that are each cut short. The case expects two cars, with car 500 at times 100 and 120 only, one camera and one kind count. The cut-short 'O' line at time 160 must not appear as a place, since a half-read position would distort the gap. A file that does not exist must give an empty log.

For the gap I use a path with a corner: (0, 0) at time 0, (10, 0) at 100 and (10, 10) at 200, in x and z. A copy with places at (5, 0), (5, -3) and (10, 5) must give 3 over three samples. The largest value sits in the middle on purpose, so an implementation that kept only the last sample would return 0 and fail. A copy at (13, -4), beyond the corner, must give 5, which pins that the distance is taken to the end of a segment and not to its extended line.

Height is deliberately outside the measure, as the comment on `MvToSegment` says with its (x, z). One sample at height 7 and half a metre beside the path must therefore give 0.5. I also call `MvToSegment` directly with both ends at the same point, because a car that stands still logs such places; the point (3, 4) must then be 5 away rather than the result of a division by zero.

The time window deserves its own case, since `kMvLagMs` is 5000 and `kMvLeadMs` is 1000 and an error at either edge is easy to make. With master places at 10000 and 10100, a copy at 15000 may still stand at the first place and give 0. At 15100 the first place is too old, so the same position gives 10. At 15101 neither place is in reach, and the sample must not be counted at all. On the early side, 9000 is still compared and 8999 is not.

The comment above the constants also promises that the path runs on to the master's next logged place when the machine held the master still. I pin that with master places at 0 and 5000, 100 metres apart, and a copy at time 2000 halfway between them. The second place lies outside the 1000 ms lead, yet the expected gap is 0 and not 50, because the copy is on the way to it.

For the cameras, one looking along +x and one looking along +z must differ by 90 degrees, or by -90 the other way round, wherever they stand. The interesting input is a pair on either side of the -x direction, with targets at (-10, 1) and (-10, -1) in x and z. Their headings are about 174.29 and -174.29 degrees, so the raw difference is about -348.58. Adding 360 gives about 11.42, both under the present loops and in `MvTurn`, and the case expects twice the arctangent of 1/10 in both directions.

The fresh cases start no programs and need no ports, so they should cost next to nothing beside the race. They go into a suite of their own, `RaceHostMvMeasures`, which lets them be run alone when the race fails and the first question is whether the measuring is at fault. The comment at the top of the source gains a sentence about them, because it describes only the three-program set today.

@@ -6,6 +6,9 @@
 // sends, run its console line and end on its QUIT (they would run longer).
 // Shared variables travel only when a script declares them: the loopback
 // test of the link covers them.
+// What the comparison rests on (reading a log, the gap between a copy and
+// the master's path, the turn between two cameras) has cases of its own,
+// with made-up logs, paths and cameras and no programs.
 #include "support/freeport.h"
 #include "support/freeserviceports.h"
 #include "support/racefixture.h"
@@ -31,9 +34,11 @@
 
 constexpr int kMvSeconds = 6;
 
+// A car's way as a log holds it: time (ms) -> place (x, y, z).
+using MvTrack = std::map<long long, std::vector<double>>;
+
 struct MvLog {
-  // Car id -> time -> place.
-  std::map<int, std::map<long long, std::vector<double>>> cars;
+  std::map<int, MvTrack> cars;               // by car id
   std::vector<std::vector<double>> cameras;  // t, position, target, fov
   std::map<int, int> kinds;
 };
@@ -44,7 +49,7 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    char kind;
+    char kind = 0;  // what a blank line leaves: no kind
     s >> kind;
     if (kind == 'O' || kind == 'R') {
       long long t;
@@ -81,8 +86,7 @@
 // the master's last place. The samples compared.
 constexpr long long kMvLagMs = 5000;
 constexpr long long kMvLeadMs = 1000;
-double MvLargestGap(const std::map<long long, std::vector<double>>& copy,
-                    const std::map<long long, std::vector<double>>& truth, int* compared) {
+double MvLargestGap(const MvTrack& copy, const MvTrack& truth, int* compared) {
   double worst = 0;
   *compared = 0;
   for (const auto& [t, p] : copy) {
@@ -101,7 +105,95 @@
   return worst;
 }
 
+// Where a logged camera looks, from its position to its target: the angle
+// in the ground plane from +x towards +z, rad.
+double MvHeading(const std::vector<double>& c) { return std::atan2(c[6] - c[3], c[4] - c[1]); }
+
+// The turn from one logged camera to another in degrees, -180..180.
+double MvTurn(const std::vector<double>& from, const std::vector<double>& to) {
+  double turn = (MvHeading(to) - MvHeading(from)) * 180 / M_PI;
+  while (turn > 180) turn -= 360;
+  while (turn < -180) turn += 360;
+  return turn;
+}
+
 }  // namespace
+
+TEST(RaceHostMvMeasures, LogKeepsTheWholeLinesOfItsKinds) {
+  testkit::TempDir dir(true);
+  // A blank line, an unknown kind and lines cut short among the whole ones.
+  ASSERT_TRUE(testkit::WriteFile("made.log",
+                                 "O 100 500 1.5 2 3\n"
+                                 "R 120 500 2.5 2 3\n"
+                                 "\n"
+                                 "O 100 501 -4 0 8\n"
+                                 "X 140 500 9 9 9\n"
+                                 "O 160 500 7 7\n"
+                                 "C 100 0 1 0 10 1 0 60\n"
+                                 "C 120 0 1 0 10 1\n"
+                                 "K 20 75\n"
+                                 "K 21\n"));
+  const MvLog log = MvReadLog("made.log");
+  const MvTrack first = {{100, {1.5, 2, 3}}, {120, {2.5, 2, 3}}};
+  ASSERT_EQ(log.cars.size(), 2u);
+  EXPECT_EQ(log.cars.at(500), first);
+  EXPECT_EQ(log.cars.at(501).size(), 1u);
+  ASSERT_EQ(log.cameras.size(), 1u);
+  EXPECT_EQ(log.cameras[0], (std::vector<double>{100, 0, 1, 0, 10, 1, 0, 60}));
+  ASSERT_EQ(log.kinds.size(), 1u);
+  EXPECT_EQ(log.kinds.at(20), 75);
+  // No file: an empty log.
+  const MvLog none = MvReadLog("missing.log");
+  EXPECT_TRUE(none.cars.empty() && none.cameras.empty() && none.kinds.empty());
+}
+
+TEST(RaceHostMvMeasures, GapIsTheLargestDistanceFromThePath) {
+  // Along +x, then round a corner along +z.
+  const MvTrack truth = {{0, {0, 0, 0}}, {100, {10, 0, 0}}, {200, {10, 0, 10}}};
+  int n = -1;
+  // On the path, 3 m beside it, on it again.
+  EXPECT_DOUBLE_EQ(MvLargestGap({{50, {5, 0, 0}}, {100, {5, 0, -3}}, {150, {10, 0, 5}}}, truth, &n), 3);
+  EXPECT_EQ(n, 3);
+  // Beyond the corner: the distance to the corner itself.
+  EXPECT_DOUBLE_EQ(MvLargestGap({{100, {13, 0, -4}}}, truth, &n), 5);
+  // The height does not count.
+  EXPECT_DOUBLE_EQ(MvLargestGap({{50, {5, 7, 0.5}}}, truth, &n), 0.5);
+  // A car that stands still has a path of one point.
+  EXPECT_DOUBLE_EQ(MvToSegment({3, 0, 4}, {0, 0, 0}, {0, 0, 0}), 5);
+}
+
+TEST(RaceHostMvMeasures, GapLooksAtTheMomentsAroundASample) {
+  const MvTrack truth = {{10000, {0, 0, 0}}, {10100, {10, 0, 0}}};
+  int n = -1;
+  // kMvLagMs late, the copy may still be at the first place; later it may not.
+  EXPECT_DOUBLE_EQ(MvLargestGap({{15000, {0, 0, 0}}}, truth, &n), 0);
+  EXPECT_DOUBLE_EQ(MvLargestGap({{15100, {0, 0, 0}}}, truth, &n), 10);
+  EXPECT_EQ(n, 1);
+  // No place of the master's in reach: the sample is not compared.
+  MvLargestGap({{15101, {0, 0, 0}}}, truth, &n);
+  EXPECT_EQ(n, 0);
+  // The same kMvLeadMs ahead.
+  EXPECT_DOUBLE_EQ(MvLargestGap({{9000, {0, 0, 0}}}, truth, &n), 0);
+  EXPECT_EQ(n, 1);
+  MvLargestGap({{8999, {0, 0, 0}}}, truth, &n);
+  EXPECT_EQ(n, 0);
+  // A master held still: the path goes on to its next place, however late.
+  const MvTrack held = {{0, {0, 0, 0}}, {5000, {100, 0, 0}}};
+  EXPECT_DOUBLE_EQ(MvLargestGap({{2000, {50, 0, 0}}}, held, &n), 0);
+}
+
+TEST(RaceHostMvMeasures, TurnTakesTheShortWayRound) {
+  const std::vector<double> alongX = {0, 0, 0, 0, 10, 0, 0, 60};
+  const std::vector<double> alongZ = {0, 5, 1, 5, 5, 1, 15, 60};
+  EXPECT_NEAR(MvTurn(alongX, alongZ), 90, 1e-9);
+  EXPECT_NEAR(MvTurn(alongZ, alongX), -90, 1e-9);
+  // Either side of -x, where the heading jumps from 180 to -180 degrees.
+  const std::vector<double> before = {0, 0, 0, 0, -10, 0, 1, 60};
+  const std::vector<double> after = {0, 0, 0, 0, -10, 0, -1, 60};
+  const double between = 2 * std::atan2(1.0, 10.0) * 180 / M_PI;
+  EXPECT_NEAR(MvTurn(before, after), between, 1e-9);
+  EXPECT_NEAR(MvTurn(after, before), -between, 1e-9);
+}
 
 TEST(RaceHostMultiview, MasterAndTwoSlavePrograms) {
   testkit::TempDir dir(true);
@@ -169,13 +261,10 @@
   // The camera: the first slave looks where the master does, the second one
   // field of view (60 degrees) to the right.
   const MvLog a = MvReadLog("a.log"), b = MvReadLog("b.log");
-  auto heading = [](const std::vector<double>& c) { return std::atan2(c[6] - c[3], c[4] - c[1]); };
   const std::vector<double>& ca = a.cameras.back();
   const std::vector<double>& cb = b.cameras.back();
   EXPECT_NEAR(ca[7], 60.0, 1e-3);
-  double turn = (heading(cb) - heading(ca)) * 180 / M_PI;
-  while (turn > 180) turn -= 360;
-  while (turn < -180) turn += 360;
+  const double turn = MvTurn(ca, cb);
   // Both cameras were logged at nearly the same moment of a road that bends
   // slowly: the difference is the offset's.
   EXPECT_NEAR(std::fabs(turn), 60.0, 8.0);
